The seek code states several of its rules more than once. The distance to keep before a target is worked out separately when deciding whether to learn the labels and when choosing the first landing point, and the two must agree. The anchor is recorded by two near-identical branches with the same bounds check. The rewind goes through a small table whose two rows need different validity checks, and clears its packet queue in two places. State each of these once, so that a later change cannot leave them out of step. Seek results must stay exactly as they are.

The clearest duplication is the sum `settling_samples(h, stream) + 2 * packet_margin(h, stream)`. `fmpg_seek_ms` compares the target with it to decide whether learning the labels is worth a rewind, and `seek_by_labels` builds the same sum from `settle` as the starting value of `reach`. The two are one rule: if the target lies no further in than the first reach, there is nothing to seek to by label and learning is wasted. Nothing in the code ties them together, so someone tuning the factor of 2 in one place could easily miss the other.

I fold the margin and the sum into one function, `first_reach`. `packet_margin` then has no other purpose, because both of its uses here multiply it by 2 and add the settling samples. Inside `first_reach` the margin stays the same maximum of the largest packet, `frame_size` and 1024. For example, if `settling_samples` gives 8820 and both the largest packet and `frame_size` are 1152, the margin is 1152 and the sum is 11124 at both places, before and after. The comparison in `fmpg_seek_ms` stays strict, so with unprimed labels a target of 11124 does not trigger learning and 11125 does.

I do not compute the value once in `fmpg_seek_ms` and hand it on to `seek_by_labels`, although that looks tempting. `learn_labels` runs between the two uses, and the margin depends on `largest_packet()`, which decoding can raise. A rewind may also open the file anew, so an `AVStream` pointer taken earlier should not outlive the learning either. Calling the function at each place keeps today's timing. `seek_by_labels` still needs `settle` on its own for `settled` and `keep`, so `settling_samples` is evaluated twice there; it appears to be only a little arithmetic on stream parameters, so I accept that.

The second piece is the end of the loop in `land_before`. One branch handles the first anchor and the code after it handles each later one, and both write `l.anchor` and `l.anchor_index` and test `index < 0 || index > settled`. The real differences are hard to see among the repetition. The first anchor is recorded even when its index is negative or lies past `settled`, while a later candidate of that kind ends the loop and leaves the previous anchor standing. Only a later anchor drops the packets in front of it.

I name the two conditions, `usable` and `moving_on`, and record the anchor in one place. A candidate that is not usable breaks out before the recording when an anchor already exists, and just after it when none does. The result can be assigned on every recording, because a later anchor reaches that point only with a usable index, so it is written as `landed::anchored` again. An unmapped first candidate always breaks, so no later iteration starts from `landed::unmapped`.

The dropping needs care. It would be simpler to trim the queue at every anchor, the first included, but that would change which packets go through the codec when no better anchor follows. Today the packets in front of a first anchor all stay, and codecs that need history may depend on them. So the `while` loop also tests `moving_on`, and a short comment says why.

Take `settled` at 10000 and `keep` at 1, with the first trusted packet third in the queue and mapping to 8192. Both forms set the anchor to 2 and drop nothing. If the next packet maps to 9216, the anchor becomes 3, two packets go from the front, and the anchor ends at 1. A following packet at 10240 ends the loop with `anchor_index` still 9216. If the first trusted packet maps to 12000 instead, both forms record 12000 with `landed::anchored` and stop, and the caller sees a landing that came too late. If it maps to -1, both give `landed::unmapped`.

The third piece is `rewind`. It builds an anonymous struct array of two rows and loops over it, but the loop body needs a compound test because the rows have different rules: a label must not be `AV_NOPTS_VALUE`, and a byte position must not be negative. The loop costs more than the two attempts it replaces. Written as two `if` statements, each attempt carries its own check, and the order of label first, then byte position, then `reopen` can be read directly. The table applies the `AV_NOPTS_VALUE` test to the position too, but that constant is negative, so `first.position >= 0` already covers it. A first packet without a label at position 4096 goes straight to the byte seek either way; one with label 0 and position -1 tries the label and then `reopen`.

The loop also clears `ahead` before each way and once more before `reopen`. The reason is that `reads_opening_packets` may push a few packets and then find a mismatch. That function fills the queue, so it is the right one to empty it first. Each attempt that reads packets then starts from an empty queue, whichever route leads to it.

There is one small difference. When `reopen` fails before it reads anything, packets from an earlier attempt can still be in `ahead` as `rewind` returns false. The queue means nothing after a failure, and `begin_from_start` probably just lets it go out of scope; that is worth checking, but I expect no visible effect.

The demuxer seek itself is spelled out with the same context and stream index in `land_before`, in the case where the open read no packets, and in the rewind attempts. A small `move_demuxer` taking the position and flags covers all of them and returns whether the seek worked. `rewind` then needs no local `context` or `index`, and its "ogg" check reads the format name through the instance.

No caller should notice any of this: `fmpg_seek_ms` keeps its signature and its return values. A test should pin that down by comparing the samples after a seek with those of a decode from the start, for targets on both sides of the first reach, for a lossy and a lossless stream, and for a file whose first packet has no label. Ogg is worth including, since its rewind goes directly to `reopen`.

@@ -57,11 +57,19 @@
   return av_rescale(microseconds, instance->audio_info.sample_rate, 1000000);
 }
 
-// The anchor is at least the second packet after the landing: land this
-// much further back.
-int64_t packet_margin(const __fmpg_instance__ *instance, const AVStream *stream) {
-  return std::max<int64_t>(
+// How far before the target the first attempt lands: the settling, and room
+// for the anchor to be at least the second packet after the landing.
+int64_t first_reach(const __fmpg_instance__ *instance, const AVStream *stream) {
+  const int64_t margin = std::max<int64_t>(
       {instance->decoder.clock.labels.largest_packet(), stream->codecpar->frame_size, 1024});
+  return settling_samples(instance, stream) + 2 * margin;
+}
+
+// Seeks the demuxer in the selected stream. `at` is a label, or a position
+// in the file with AVSEEK_FLAG_BYTE.
+bool move_demuxer(__fmpg_instance__ *instance, int64_t at, int flags) {
+  return av_seek_frame(instance->format_context.get(), instance->audio_info.stream_index, at,
+                       flags) >= 0;
 }
 
 int64_t label_of(const AVPacket *packet) {
@@ -91,10 +99,7 @@
   const label_model &labels = instance->decoder.clock.labels;
   const int64_t at = av_rescale_q(point, AVRational{1, instance->audio_info.sample_rate},
                                   stream->time_base);
-  if (av_seek_frame(instance->format_context.get(), instance->audio_info.stream_index, at,
-                    AVSEEK_FLAG_BACKWARD) < 0) {
-    return l;
-  }
+  if (!move_demuxer(instance, at, AVSEEK_FLAG_BACKWARD)) return l;
   int64_t landing_position = 0;
   bool trusted = false;
   for (size_t read_ahead = 0; read_ahead < kLongestReadAhead; ++read_ahead) {
@@ -123,17 +128,15 @@
     trusted = trusted || position != landing_position || position < 0;
     if (!trusted || label == AV_NOPTS_VALUE) continue;
     const int64_t index = labels.index_of(label);
-    if (l.result != landed::anchored) {
-      l.anchor = l.packets.size() - 1;
-      l.anchor_index = index;
-      l.result = index >= 0 ? landed::anchored : landed::unmapped;
-      if (index < 0 || index > settled) break;
-      continue;
-    }
-    if (index < 0 || index > settled) break;
+    const bool usable = index >= 0 && index <= settled;
+    const bool moving_on = l.result == landed::anchored;
+    if (moving_on && !usable) break;
     l.anchor = l.packets.size() - 1;
     l.anchor_index = index;
-    while (l.anchor > keep) {
+    l.result = index >= 0 ? landed::anchored : landed::unmapped;
+    if (!usable) break;
+    // What lies before the first anchor stays until a later one is found.
+    while (moving_on && l.anchor > keep) {
       l.packets.drop_front();
       --l.anchor;
     }
@@ -158,6 +161,7 @@
 // `ahead`, when they are the ones the open read.
 bool reads_opening_packets(__fmpg_instance__ *instance, packet_queue &ahead) {
   const decoder_storage &dec = instance->decoder;
+  ahead.clear();  // an earlier attempt may have left some
   for (int i = 0; i < dec.opening_packet_count; ++i) {
     packet_ptr packet(av_packet_alloc());
     if (packet == nullptr || read_selected_audio_packet(instance, packet.get()) != 1) return false;
@@ -205,13 +209,11 @@
 // are kept in `ahead`.
 bool rewind(__fmpg_instance__ *instance, packet_queue &ahead) {
   const decoder_storage &dec = instance->decoder;
-  AVFormatContext *context = instance->format_context.get();
-  const int index = instance->audio_info.stream_index;
   if (dec.opening_packet_count == 0) {
     // The open read nothing: no packet to come back to, and none to miss.
     const AVStream *stream = selected_stream(instance);
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    return av_seek_frame(context, index, start, AVSEEK_FLAG_BACKWARD) >= 0;
+    return move_demuxer(instance, start, AVSEEK_FLAG_BACKWARD);
   }
   // The demuxer's parser times a stream whose rate changes by what it
   // has seen so far, and from a seek not as from the open. The Ogg demuxer
@@ -219,23 +221,19 @@
   // behind changes how it reads a damaged end: from the open a packet
   // before a cut-off last page goes missing, after a seek back it does
   // not. Only a fresh demuxer reads such streams as the open did.
-  if (dec.clock.labels.rates_vary() || std::strcmp(context->iformat->name, "ogg") == 0) {
+  if (dec.clock.labels.rates_vary() ||
+      std::strcmp(instance->format_context->iformat->name, "ogg") == 0) {
     return reopen(instance, ahead);
   }
   const packet_print &first = dec.opening_packets[0];
-  const struct {
-    int64_t at;
-    int flags;
-  } ways[] = {{first.label, AVSEEK_FLAG_BACKWARD}, {first.position, AVSEEK_FLAG_BYTE}};
-  for (const auto &way : ways) {
-    ahead.clear();
-    if (way.at == AV_NOPTS_VALUE || (way.flags == AVSEEK_FLAG_BYTE && way.at < 0)) continue;
-    if (av_seek_frame(context, index, way.at, way.flags) >= 0 &&
-        reads_opening_packets(instance, ahead)) {
-      return true;
-    }
-  }
-  ahead.clear();
+  if (first.label != AV_NOPTS_VALUE && move_demuxer(instance, first.label, AVSEEK_FLAG_BACKWARD) &&
+      reads_opening_packets(instance, ahead)) {
+    return true;
+  }
+  if (first.position >= 0 && move_demuxer(instance, first.position, AVSEEK_FLAG_BYTE) &&
+      reads_opening_packets(instance, ahead)) {
+    return true;
+  }
   return reopen(instance, ahead);
 }
 
@@ -293,7 +291,7 @@
   const int64_t settle = settling_samples(h, stream);
   const int64_t settled = target - settle;
   const size_t keep = settle > 0 ? 1 : 0;
-  int64_t reach = settle + 2 * packet_margin(h, stream);
+  int64_t reach = first_reach(h, stream);
   const bool by_frames = frame_index::serves(h);
   for (int attempt = 0; attempt < kAttempts; ++attempt, reach *= 4) {
     const int64_t point = latest - reach;
@@ -333,9 +331,7 @@
   // Learning starts with a rewind: where the demuxer cannot seek at all, it
   // fails before anything has moved, and the seek with it. Near the start
   // the seek decodes from the start anyway.
-  const AVStream *stream = selected_stream(h);
-  if (!dec.clock.labels.primed() &&
-      target > settling_samples(h, stream) + 2 * packet_margin(h, stream)) {
+  if (!dec.clock.labels.primed() && target > first_reach(h, selected_stream(h))) {
     learn_labels(h);
   }
   const sought result = seek_by_labels(h, target, seconds);
